The tests for refused runs pin down too few of the ways a run can go wrong. They try a hand-off file that stops at one place, and malformed text in one item of the first control record. They do not check that a run is refused when two of its files share a name, that a reused result is clean after a rejected input, or that a caller can reword an input error. Cover these cases, along with oversized specified-point counts that have no rows and text in place of a station. A regression there could overwrite a user's input or misreport an error.

The existing failure tests check the right things, namely the status, the message and the files left behind, but each takes one sample of a condition that has several forms. The hand-off test writes a names file of six lines and expects the message to say "line 7: the file ends here". An engine that handled a missing plot name well and a missing scratch name badly would still pass. I want the samples to become boundaries where the expected answer already follows from the present checks or from the public header.

For the short names file I write the four head lines and then let the file grow by one name at a time, running the engine before each name is added. With four lines the message must say line 5, and with nine lines it must say line 10. The present check covers only the six-line file, so a nine-line file currently has no expectation at all. The console stream is cleared on each pass, because otherwise a message from an earlier pass could satisfy the search by accident. The folder listing is compared on each pass as well, so a report or log created before the last name is read would show.

The second gap matters most to a user. The header says that a name which names another file of the run is a failed hand-off and that nothing is written. If that check were lost, a report named like the input would replace the user's data. I therefore compare the contents of `wall.dat` after every refusal as well as the folder listing, because an overwritten input still appears under the same name.

I try three shared names: the report named as the input, the plot named as the report, and the two scratch files named alike. They are an output against the input, one output against another, and the last two members of `FileNames`. Every possible pair would add more runs without adding a new sort of clash. A folder given as the report name goes through the same helper, since a folder cannot be opened for writing and must be refused with the same outcome.

`InputText` needs its own case. When the input comes as text the input file is never opened, so it would be easy to assume that its name no longer matters. The header states that no output that is a file may bear it. The test repeats the clash between report and input with the text set, and it again expects a refusal and an intact `wall.dat`.

The opposite case belongs beside it. An output kept in memory is never checked against the other names, so giving all six files one name is legitimate once all five outputs are in `OutputMode::Memory`. Without this check, an overly strict comparison of names could refuse such a host and the clash cases would still pass. The input is a `ShortStage`, whose negative MaxIterations ends the run before its stage, so the expected status is `DARNEK_INPUT_REJECTED` and not `DARNEK_OK`. The report in memory must still end once, which shows that the run got past the names.

The reuse test currently goes from one successful analysis to another. A rejected input is a harder case, because it produces much less text and may return early from code that would otherwise reset the result. I take a fresh result for the malformed input as the reference and compare the reused one with it: status, message, number of stages and all five output strings. Comparing with a fresh run is better than demanding empty strings, because the report is not empty after an input error and I do not want to guess what the plot or scratch texts hold.

That block sits between the in-memory comparisons and the part that sends the report and the Python scratch to files. The input text is saved first and restored afterwards, so the later comparisons against `fresh` still run on the input they were written for. They also gain something, since they now show that a result which held a refusal can hold a complete analysis again.

For the specified points, the present case supplies 21 rows with a count of 21 and expects a message that names line 3. Line 3 is the second control record and the rows begin on line 4, so the count is evidently refused before any row is read. The same count with no rows must therefore give the same message, not an end-of-file error. I add a count of 1000000 too, because an engine that reserved room or began reading before the limit check would behave differently there. Both compare with `too_many.Result.Message`, so the wording stays in one place.

The station checks cover a station that decreases and one that lies above the wall, and both stop with "STATIONS NOT IN ORDER". Text in the station's place is a different fault. With the rows "1 0 0.0 0.0" and "1 x 0.0 0.0", the second row is line 5 of the input, so the report must show an input error that starts with line 5 and quotes 'x'. I also require that the ordering message is absent, which would catch a reader that turned the text into some number and then complained about the order.

In the malformed-input test, an 'x' is tried only as item 4 of the first control record, and the second control record is only cut short. I put 'x' in items 1, 2 and 8 of the second record. Items 1 and 8 hold the counts of increments and iterations, and item 2 is the increment length, so both integer and real items are covered. I do not assert the full sentence, because the wording for a real number is not pinned by the existing checks. The line number, the item number and the quoted text are what a user needs to find the fault.

The last gap is `DescribeInputError`, which lets a caller who translated its input from another form supply the message. The test reuses the malformed line whose message is already known, so the values passed in `InputErrorPlace` follow from it: line 2, item 4, `NumCrossSections`, and a detail that quotes 'x'. The report must then contain the caller's sentence and must not contain the engine's "found 'x'".

I pass the input to `RunText` and also set `options.InputText`. That matches how the header describes such a caller, who hands over text and not a file. I do not count how often the callback runs, since the header makes no promise about that.

Every expectation comes from an existing check or from a statement in the public header. Where I am inferring, as with the prefix of the message for a bad station, the form is the one the first control record already uses. The new cases need only the helpers these tests already call and members the header declares, so no further include is required.

@@ -95,6 +95,21 @@
   EXPECT_NE(console.str().find("NAMES.dat, line 7: the file ends here"), std::string::npos) << console.str();
   // Only the two files the test wrote remain, so no report or log was left behind.
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"NAMES.dat", "wall.dat"}));
+
+  // The file may end before any one of the six names on lines 5 to 10. The message gives the line
+  // that is missing, whichever it is.
+  std::string names = "V\n2\n3\n4\n";
+  int lines = 4;
+  for (const char* f : {"wall.dat", "wall.out", "wall.plt", "wall.log", "wall.py", "wall.ep"}) {
+    dir.Write("NAMES.dat", names);
+    console.str("");
+    EXPECT_EQ(darnek::Run(options).Status, DARNEK_HANDOFF_FAILED) << lines << " lines";
+    const std::string missing = "NAMES.dat, line " + std::to_string(lines + 1) + ": the file ends here";
+    EXPECT_NE(console.str().find(missing), std::string::npos) << console.str();
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"NAMES.dat", "wall.dat"})) << lines << " lines";
+    names += dir.File(f) + "\n";
+    ++lines;
+  }
 }
 
 // The plot file lies in a folder that does not exist. The run must leave no file behind, not even
@@ -120,6 +135,53 @@
   options.Files->Plot = dir.File("wall.plt");
   EXPECT_EQ(darnek::Run(options).Status, DARNEK_HANDOFF_FAILED);
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"wall.dat"}));
+}
+
+// Two files of one run must not share a name, or an output would overwrite the input or another
+// output. The refusal comes before anything is written, so the input keeps its text.
+TEST(HandOff, ANameGivenToTwoFilesIsRefusedAndTheInputKept) {
+  testing::TempDir dir;
+  const std::string input = ShortStage("T");
+  dir.Write("wall.dat", input);
+  const FileNames files{dir.File("wall.dat"), dir.File("wall.out"), dir.File("wall.plt"),
+                        dir.File("wall.log"), dir.File("wall.py"),  dir.File("wall.ep")};
+  std::ostringstream console;
+  RunOptions options;
+  options.Console = &console;
+  const auto expect_refused = [&](const FileNames& refused, const char* what) {
+    options.Files = refused;
+    EXPECT_EQ(darnek::Run(options).Status, DARNEK_HANDOFF_FAILED) << what;
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"wall.dat"})) << what;
+    EXPECT_EQ(dir.Read("wall.dat"), input) << what;
+  };
+  FileNames names = files;
+  names.Report = files.Input;
+  expect_refused(names, "the report named as the input");
+  names = files;
+  names.Plot = files.Report;
+  expect_refused(names, "the plot named as the report");
+  names = files;
+  names.PressureScratch = files.PyScratch;
+  expect_refused(names, "the scratch files named alike");
+  names = files;
+  names.Report = dir.path().string();
+  expect_refused(names, "the report named as a folder");
+
+  // The input's name stays reserved when the input is given as text and its file is never opened.
+  options.InputText = input;
+  names.Report = files.Input;
+  expect_refused(names, "the report named as the input given as text");
+
+  // Outputs in memory are not checked against the other names. The run gets as far as the
+  // stage's negative MaxIterations, and the file that bears the name is left alone.
+  options.Outputs = {OutputMode::Memory, OutputMode::Memory, OutputMode::Memory, OutputMode::Memory,
+                     OutputMode::Memory};
+  options.Files = FileNames{files.Input, files.Input, files.Input, files.Input, files.Input, files.Input};
+  const RunResult memory = darnek::Run(options);
+  EXPECT_EQ(memory.Status, DARNEK_INPUT_REJECTED);
+  EXPECT_EQ(Count(memory.Outputs.Report, "END OF ANALYSIS"), 1);
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"wall.dat"}));
+  EXPECT_EQ(dir.Read("wall.dat"), input);
 }
 
 // A host that keeps every output in memory gets the files' bytes and no file
@@ -204,6 +266,23 @@
   EXPECT_EQ(reused.Outputs.RunLog, fresh.Outputs.RunLog);
   EXPECT_EQ(reused.Outputs.PyScratch, fresh.Outputs.PyScratch);
   EXPECT_EQ(reused.Outputs.PressureScratch, fresh.Outputs.PressureScratch);
+
+  // A rejected input writes far less than the analysis before it. Nothing of that analysis may
+  // show in the reused result.
+  const std::string complete = *options.InputText;
+  options.InputText = "T\n1 0 0 x 0 0 0 0 1 0 0 0\n";
+  const RunResult rejected = darnek::Run(options);
+  darnek::Run(options, reused);
+  EXPECT_EQ(rejected.Status, DARNEK_INPUT_REJECTED);
+  EXPECT_EQ(reused.Status, rejected.Status);
+  EXPECT_EQ(reused.Message, rejected.Message);
+  EXPECT_EQ(reused.Stages.size(), rejected.Stages.size());
+  EXPECT_EQ(reused.Outputs.Report, rejected.Outputs.Report);
+  EXPECT_EQ(reused.Outputs.Plot, rejected.Outputs.Plot);
+  EXPECT_EQ(reused.Outputs.RunLog, rejected.Outputs.RunLog);
+  EXPECT_EQ(reused.Outputs.PyScratch, rejected.Outputs.PyScratch);
+  EXPECT_EQ(reused.Outputs.PressureScratch, rejected.Outputs.PressureScratch);
+  options.InputText = complete;
 
   // The report and the Python scratch now go to files. Their strings in the reused result must
   // come back empty, while each file holds exactly the fresh run's bytes. The plot stays in
@@ -294,6 +373,13 @@
   EXPECT_NE(
       too_many.Report.find("\n\n\n     TOO MUCH DATA FOR AVAILABLE STORAGE\n\n\n\n\n     END OF ANALYSIS"),
       std::string::npos);
+  // The count is refused before any row is read, so without rows, and however large the count is,
+  // the message stays the same.
+  for (const int count : {21, 1000000}) {
+    const auto no_rows = RunText(WithSpecifiedPoints("", count));
+    EXPECT_EQ(no_rows.Result.Message, too_many.Result.Message) << "count " << count;
+    EXPECT_EQ(Count(no_rows.Report, "END OF ANALYSIS"), 1) << "count " << count;
+  }
   // Each of the 20 echoed case-1 rows has no slope, so NONE appears exactly 20 times.
   const auto twenty = RunText(WithSpecifiedPoints(rows, 20) + "0\n");
   EXPECT_EQ(twenty.Report.find("TOO MUCH DATA"), std::string::npos);
@@ -324,6 +410,14 @@
   // A first station of -2, which lies above station 0, gets the same stop.
   const auto below = RunText(WithSpecifiedPoints("1 -2 0.0 0.0\n", 1));
   EXPECT_NE(below.Report.find("ERROR STOP -- STATIONS NOT IN ORDER"), std::string::npos);
+
+  // Text in place of a station is an input error and not one of order. The rows start on line 4,
+  // so the second one is line 5.
+  const auto text = RunText(WithSpecifiedPoints("1 0 0.0 0.0\n1 x 0.0 0.0\n", 2));
+  EXPECT_EQ(text.Result.Status, DARNEK_INPUT_REJECTED);
+  EXPECT_NE(text.Report.find("     **** INPUT ERROR ****\n     line 5: "), std::string::npos);
+  EXPECT_NE(text.Report.find("found 'x'"), std::string::npos);
+  EXPECT_EQ(text.Report.find("STATIONS NOT IN ORDER"), std::string::npos);
 }
 
 TEST(ControlRecords, NegativeCountsEndTheRunQuietly) {
@@ -362,6 +456,22 @@
   EXPECT_NE(out.Console.find(message), std::string::npos);
   EXPECT_EQ(Count(out.Log, "END OF ANALYSIS"), 1);
 
+  // Text in the second control record is reported on line 3 with the item's number, for the
+  // integers (items 1 and 8) as for a real number (item 2).
+  const struct {
+    const char* Record;
+    const char* Item;
+  } bad_items[] = {{"x 6.0 10.0 0.001 120.0 12.0 240.0 10 0 0", ", item 1"},
+                   {"40 x 10.0 0.001 120.0 12.0 240.0 10 0 0", ", item 2"},
+                   {"40 6.0 10.0 0.001 120.0 12.0 240.0 x 0 0", ", item 8"}};
+  for (const auto& bad : bad_items) {
+    const auto second = RunText("T\n1 0 0 0 0 0 0 0 1 0 0 0\n" + std::string(bad.Record) + "\n");
+    EXPECT_EQ(second.Result.Status, DARNEK_INPUT_REJECTED) << bad.Record;
+    EXPECT_NE(second.Report.find("     **** INPUT ERROR ****\n     line 3: "), std::string::npos) << bad.Record;
+    EXPECT_NE(second.Report.find(bad.Item), std::string::npos) << bad.Record;
+    EXPECT_NE(second.Report.find("found 'x'"), std::string::npos) << bad.Record;
+  }
+
   // The second control record stops after two items.
   const auto truncated = RunText("T\n1 0 0 0 0 0 0 0 1 0 0 0\n40 6.0\n");
   EXPECT_EQ(truncated.Result.Status, DARNEK_INPUT_REJECTED);
@@ -373,5 +483,26 @@
   EXPECT_NE(empty.Console.find("title line"), std::string::npos);
 }
 
+// A caller that translated its input from another form is told the place of the error and words the
+// message itself. The report then holds the caller's words instead of the engine's.
+TEST(MalformedInput, ACallerCanWordTheMessageForItsOwnForm) {
+  const std::string input = "T\n1 0 0 x 0 0 0 0 1 0 0 0\n";
+  RunOptions options;
+  options.InputText = input;
+  InputErrorPlace seen;
+  options.DescribeInputError = [&seen](const InputErrorPlace& place) {
+    seen = place;
+    return std::string("the count of cross sections is text");
+  };
+  const auto out = RunText(input, options);
+  EXPECT_EQ(out.Result.Status, DARNEK_INPUT_REJECTED);
+  EXPECT_EQ(seen.Line, 2);
+  EXPECT_EQ(seen.Item, 4);
+  EXPECT_EQ(seen.ItemName, "NumCrossSections");
+  EXPECT_NE(seen.Detail.find("found 'x'"), std::string::npos);
+  EXPECT_NE(out.Report.find("the count of cross sections is text"), std::string::npos);
+  EXPECT_EQ(out.Report.find("found 'x'"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace darnek
